When a player's hair is missing, frozen or drawn wrongly, stderr says almost nothing about why. Strands are left alone without a word when the player or the head is missing. A segment count outside the points a strand has, a head without a usable radius, a strand whose numbers are no longer finite, and a player name refused as a texture folder also pass silently. We want stderr to name the player, the strand where there is one, and the values involved. A lasting fault must not fill the log at every step, and the simulation's results must stay the same.

Hair is a purely visual feature, so its faults show up as something odd on screen and nowhere else. In startup and in step, the test for slots and headFrame simply returns when either fails. The strands then stay where they are, and stderr gives no hint whether the player record or the head was the missing part. The two causes need different fixes, so the message has to tell them apart.

The loop in step has the same problem one level down. An enabled slot goes to rebuildRigid or stepHair whatever its segment count is, and afterwards the points go to save_hair_position whatever they contain. A strand that has turned into NaN is therefore stored for the replay like any healthy one, and the first sign of trouble is a strand that vanishes or stretches across the screen.

The texture code has a smaller gap. When path_is_safe refuses the player's name, ok stays false and custom/kavo is tried, which looks exactly like a player who has no hair texture of their own. path_is_safe prints nothing by design and leaves the message to its caller, so this is the place that should speak. An ordinary missing custom texture is a normal situation and stays quiet.

The difficulty is volume. step runs for every simulated frame, so a plain fprintf at each early return would bury everything else in the log. Each message therefore needs a memory: write when the fault appears, stay quiet while it lasts, and write again only if a later look finds it gone and it then comes back. A small helper, newly_seen, can do this with one bit per fault, and all five checks can share it.

That memory would sit most naturally in the Hair object, but its members are declared in a header that I want to leave alone for a diagnostic change. I keep it in this file instead, one row per player number, plus a last row shared by player numbers that have no row of their own. The cost is that two Hair objects following the same player share the memory, so a fault in the second may stay quiet if the first has already reported it. The game keeps its hair per player, so I accept that.

I considered making startup the only place that reports, since it runs less often. It would miss a slot whose settings change afterwards, a head that disappears during play, and a strand that breaks down many frames later. step sees all of these, so the radius, segment and finiteness checks go there. startup keeps its own report for a missing player or head, because the wording differs: the strands are not placed, as opposed to not moved.

Both functions share the same bit for a missing player or head. If startup runs before any head exists, stderr gets one line saying the strands are not placed, and later steps in the same state add nothing. Starting hair before a match is built is probably legitimate, so this line can appear in a healthy run. I think one line is a fair price, because it is exactly the line someone needs when no later reset follows.

For segments, the useful range is 1 to RES_X, which is 10. Take player 1 with slot 3 enabled, style 0 and 14 segments. Today step passes strand 3 to stepHair and prints nothing. With the check in place, the first step prints "hair: player 1 strand 3: 14 segments, usable are 1 to 10 (style 0)" and sets bit 3. The next step finds the bit set and prints nothing. If the slot is changed to 10 segments, the bit is cleared, so a later return to 14 is reported again. I only report the count and do not clamp it, because clamping would change what players see.

The finiteness check runs after the strand has been advanced and looks at position and velocity of all its points. Suppose point 4 of strand 0 has a NaN velocity while points 0 to 3 are sound. Today that state goes straight on to save_hair_position. The new check stops at point 4 and prints its position and velocity, the match frame, whether the step was a settling one, and the slot's style, segments, blender, stiffness and lengths. These are the values one would otherwise have to collect in a debugger.

The point it names is the first in order from the root, not necessarily the first that went wrong in time, since one step may affect several points before the check runs. That is still a good starting point, and following the spread inside the dynamics would mean checks in the innermost loop. I also leave the broken strand as it is: repairing it belongs in a change of its own, and a log line that arrives together with a silent repair is harder to trust.

The radius check treats anything that is not greater than zero as a fault, written as !(radius > 0.0f) so that NaN is caught as well. The line includes the geom class of the head, because an unexpected shape is the likely reason for a radius of 0. Reading the class there is safe, since getHeadTrans returns false unless the player has a head geom, and step only gets this far when it returned true.

Two details of the name message matter. A player with an empty name is also refused by path_is_safe, but that is just an unnamed player, so the message requires a non-empty name. The message gives the player number and not the name itself, because a refused name may contain characters that do not belong in a log line. The existing message about custom/kavo/hair.tga keeps its text, in case someone searches for it.

None of the checks writes to the points, the slots or the head values, so clients with the same items still compute the same strands. headFrame is still called only when slots were found, as before, and an early return still happens in exactly the same cases. The extra work is a few comparisons per enabled slot and sixty isfinite calls per strand, which should be small next to the simulation itself.

A test can capture stderr and step a strand with 14 segments twice, expecting one line, then set 10, step, set 14 again and expect a second line. The same pattern fits a head that is removed, restored and removed again. A NaN written through getHairPoints into an enabled free strand should give one line naming that strand, however many steps follow. Finally, a healthy player stepped many times should add nothing to stderr, since a log that is noisy in good runs would soon be ignored.

@@ -4,6 +4,9 @@
  * ones, through rebuildRigid or stepHair by the slot's style, and hands the points to
  * save_hair_position. These methods share the points array, where strand s begins at s * res_x,
  * and take the head pose from headFrame, without which they leave the strands alone.
+ *
+ * Whatever keeps strands from being placed or simulated as their slots ask is written to stderr
+ * when it first appears, and not again while it lasts. The reports only read the simulation.
  */
 #include "hair.h"
 
@@ -151,6 +154,86 @@
 // Strand points are held at or above this height, slightly over z = 0.
 const float FLOOR_Z = 0.05f;
 
+// Bit numbers in hair_report_t::faults.
+enum { FAULT_MISSING = 0, FAULT_RADIUS = 1, FAULT_NAME = 2 };
+
+// What stderr has been told about one player's hair. A bit stays set while its fault lasts, so a
+// fault that every step meets is one line and not one line per step.
+struct hair_report_t {
+    unsigned int faults;         // FAULT_*
+    unsigned int bad_segments;   // one bit per strand
+    unsigned int broken_strands; // one bit per strand
+};
+
+// The last row is shared by the player numbers that have no row of their own.
+hair_report_t hair_reports[MAX_PLAYERS + 1];
+
+hair_report_t &report_of(int player)
+{
+    return hair_reports[player >= 0 && player < MAX_PLAYERS ? player : MAX_PLAYERS];
+}
+
+// Notes whether a fault is there now; true when it is and was not at the last look.
+bool newly_seen(unsigned int &seen, int bit, bool fault)
+{
+    const unsigned int mask = 1u << bit;
+    const bool first = fault && !(seen & mask);
+    if (fault)
+        seen |= mask;
+    else
+        seen &= ~mask;
+    return first;
+}
+
+// missing names what the strands lack, null when they have all they need; undone is what does not
+// happen to them without it.
+void report_missing(int player, const char *missing, const char *undone)
+{
+    if (newly_seen(report_of(player).faults, FAULT_MISSING, missing != nullptr))
+        fprintf(stderr, "hair: player %d: no %s, strands not %s\n", player, missing, undone);
+}
+
+// Only for a player whose head was found: the geom is read for its class.
+void report_radius(int player, float radius)
+{
+    // Written this way round so that NaN counts as a fault too.
+    if (!newly_seen(report_of(player).faults, FAULT_RADIUS, !(radius > 0.0f)))
+        return;
+    fprintf(stderr, "hair: player %d: head radius %g (geom class %d), strands not kept out of it\n",
+            player, radius, dGeomGetClass(get_player(player)->body_geoms[0]));
+}
+
+// A strand has RES_X points, so a slot can use 1 to RES_X segments.
+void report_segments(int player, int s, const custom_hair_t &h)
+{
+    const bool fault = h.segments < 1 || h.segments > Hair::RES_X;
+    if (newly_seen(report_of(player).bad_segments, s, fault))
+        fprintf(stderr, "hair: player %d strand %d: %d segments, usable are 1 to %d (style %d)\n",
+                player, s, h.segments, (int)Hair::RES_X, h.render_style);
+}
+
+// Writes the first point, counted from the root, whose state is not finite, with the settings that
+// drive the strand.
+void report_strand(int player, int s, const custom_hair_t &h, const HairPoint *pt, bool settle)
+{
+    int bad = -1;
+    for (int j = 0; j < Hair::RES_X && bad < 0; j++)
+        for (int i = 0; i < 3; i++)
+            if (!std::isfinite(pt[j].pos[i]) || !std::isfinite(pt[j].vel[i]))
+                bad = j;
+    if (!newly_seen(report_of(player).broken_strands, s, bad >= 0))
+        return;
+    const HairPoint &p = pt[bad];
+    fprintf(stderr,
+            "hair: player %d strand %d point %d not finite after a %s step at frame %d: "
+            "position %g %g %g, velocity %g %g %g "
+            "(style %d, segments %d, blender %d, stiffness %g, lengths %g %g %g)\n",
+            player, s, bad, settle ? "settling" : "normal", (int)get_worldstate()->match_frame,
+            p.pos[0], p.pos[1], p.pos[2], p.vel[0], p.vel[1], p.vel[2], h.render_style, h.segments,
+            h.blender, h.stiffness, h.segment_base_length, h.segment_start_length,
+            h.segment_end_length);
+}
+
 } // namespace
 
 Hair::Hair() : points(new HairPoint[POINTS])
@@ -219,7 +302,13 @@
     startup_arg = arg;
     float X[3], Y[3], Z[3], head[3], r = 0.0f;
     custom_hair_t *slots = slots_of(player);
-    if (!slots || !headFrame(X, Y, Z, head, r))
+    const char *missing = nullptr;
+    if (!slots)
+        missing = "player record";
+    else if (!headFrame(X, Y, Z, head, r))
+        missing = "head";
+    report_missing(player, missing, "placed");
+    if (missing)
         return;
     head_radius = r;
     for (int s = 0; s < RES_Y; s++) {
@@ -246,8 +335,14 @@
         const char *name = get_player(player)->name;
         // The player's name may come from a server or a replay: only a plain
         // folder name is looked up under custom/.
-        if (path_is_safe(name, true))
+        const bool safe = path_is_safe(name, true);
+        if (safe)
             ok = tex->loadTexture(va("custom/%s", name), "hair", 0, player, -1);
+        // An empty name is a player without one and no fault. The name itself is not written: it
+        // may hold characters that do not belong in a log line.
+        if (newly_seen(report_of(player).faults, FAULT_NAME, !safe && name[0] != '\0'))
+            fprintf(stderr, "hair: player %d: name refused as a folder, trying custom/kavo\n",
+                    player);
         if (!ok && !tex->loadTexture("custom/kavo", "hair", 0, player, -1))
             fprintf(stderr, "failed to load custom/kavo/hair.tga\n");
     }
@@ -272,16 +367,26 @@
     float X[3], Y[3], Z[3];
     custom_hair_t *slots = slots_of(player);
     // A slot without a head body (no match built) has nothing to follow.
-    if (!slots || !headFrame(X, Y, Z, head_center, head_radius))
-        return;
+    const char *missing = nullptr;
+    if (!slots)
+        missing = "player record";
+    else if (!headFrame(X, Y, Z, head_center, head_radius))
+        missing = "head";
+    report_missing(player, missing, "moved");
+    if (missing)
+        return;
+    report_radius(player, head_radius);
     for (int s = 0; s < RES_Y; s++) {
         if (!slots[s].enabled)
             continue;
+        // Looked at in every step, because a slot can change after startup.
+        report_segments(player, s, slots[s]);
         // Style 1 has no dynamics: its points follow from the head pose alone.
         if (slots[s].render_style == 1)
             rebuildRigid(s, slots[s]);
         else
             stepHair(settle, s);
+        report_strand(player, s, slots[s], points + s * res_x, settle);
     }
     // Called after the loop, so the stored frame has the strands at the same step.
     save_hair_position(get_worldstate()->match_frame, player, points);
